A number typed into a preset combo is misread as soon as anything follows it. At two decimals "1.5 mm", or just "1.5 " with a trailing space, is taken as 0.15, while ValidateMeasureText reads 1.5. A typed unit is also ignored, so "1 in" in a millimetre field never means an inch. Text behind the number should not alter its digits. While a length is shown, mm, in, inch, ", p or pt behind the number, in any case, should decide its unit. The shown unit stays, and validation rewrites the converted number. Other text is ignored, as is any unit while the own unit is shown.

Two pieces of code read the combo's text, and they disagree about where the number ends. ComboNumber, used by ApplyMeasureUnitWithPresets and GetMeasureValueWithPresets, works on the whole text: it pads or cuts the fraction to the unit's decimals and reads the result as an integer. ValidateMeasureText calls strtod on the same text, and strtod stops by itself at the first character that is not part of the number. For a clean number the two agree, but for anything longer they do not.

Take "1.5 mm" in a millimetre field with two decimals. The fraction is everything behind the point, "5 mm", and cutting it to two characters leaves "5 ". Joined to the whole part that is "15 ", which reads as 15, and at two decimals 15 means 0.15 mm. A single trailing space has the same effect. ValidateMeasureText sees 1.5, so a text can pass validation and still be taken as a tenth of what the user typed if it is read without being rewritten first.

Without a point the result is worse. For "3 mm" the zeros go behind the letters, giving "3 mm00", and the integer reading stops at the blank with 3, which is 0.03 mm. The cause is that padding treats the complete text as digits. The fix is therefore to separate the number from what follows before any padding happens.

Once the text behind the number is separated, it should not simply be thrown away. The field lets the user switch between millimetres, inches and points, so someone who types "1 in" while "mm" is shown clearly means an inch. Today ValidateMeasureText reads that as 1 mm and accepts it if the limits allow. Dropping the suffix would repair the digits and leave this silent misreading in place, so I handle both together.

ReadTypedNumber becomes the single reader for both paths. It lets strtod find the end of the number, keeps the text up to that point for the integer reading, keeps the double for conversion, and passes the rest to TypedUnit. I prefer strtod's end pointer to a hand-written digit scanner because ValidateMeasureText already relies on strtod. Whatever it accepts as a number today, it accepts with the same value afterwards.

TypedUnit trims blanks, lowers ASCII letters and looks the name up in a small table: the three length captions plus "inch", the double quote and "pt". I considered calling MeasureUnitOfCaption, but it matches exactly, and the test suite expects "MM" to mean the own unit there. That strictness suits captions the program writes itself, whereas typed text needs more tolerance. The two therefore stay separate, and the comment above UnitCaption now names the table so that a changed caption is not forgotten there.

The own unit needs a firm rule. Its numbers are not converted to or from millimetres, so "5 mm" typed while the own unit is shown has no meaningful translation. TypedUnit returns the shown unit in that case, and the 5 stays 5 own units. In the other direction, an own caption typed into a length field is normally unknown to the table and leaves the number in the shown unit. An own caption that happens to equal a table entry would be read as that length.

Unknown text such as "5 abc" also keeps the shown unit. Refusing it would be stricter, but ValidateMeasureText already accepts the leading number, and its result only says whether that number lay within the limits. Giving 0 for a bad suffix would mix two meanings. So the leading number counts, and now it counts the same when the value is taken.

TakeTypedNumber then chooses between two routes. If the number is in the shown unit, it goes through TakeShownNumber as an integer at that unit's decimals, exactly as before. This matters because that function keeps the stored value when it shows as the same number, which is what prevents precision loss for an untouched text. Clean numbers follow this route with the same integer as today, including the cut of extra fraction digits and the hold at the 32-bit ends.

If another unit is named, the double goes straight into slot.millimetres.value through ToMillimetres. I could have converted it into the shown unit first and rounded it to an integer, but "10 pt" in a field with one decimal would then be stored as 3.5 mm instead of about 3.528 mm. Using the decimals of the named unit is no better, since a field may not offer that unit and then has no decimals for it. Because TypedUnit never changes the unit while the own unit is shown, this route can only concern the millimetre range.

Now "1 in" in a millimetre field with one decimal and limits 0 to 100. At present the taking path builds "1 in0" and reads 1, which is 0.1 mm, while ValidateMeasureText rewrites the text as "1.0" and gives 1. With the new lines the taking path stores 25.4, and ValidateMeasureText writes "25.4" and gives 1. If the upper limit were 20, it would write "20.0" and give 0, because the comparison is made on the converted length. The caption stays "mm" in both cases.

A few texts need care. An empty text, or a unit name with no number, has a number part of length 0, so it still counts as 0 in the shown unit. strtod also accepts "nan" and "inf", and "nan in" must not put a NaN into the slot, so a unit is honoured only for a finite value. An exponent such as "1.5e3" is part of the number for strtod, and the integer reading still does not evaluate it. That disagreement exists today and I leave it alone, since it is not about text behind the number.

The new route does not hold the number to the limits itself. This matches the way a shown number is taken: GetMeasureValueWithPresets goes through Outputs and the unit click through ShowInCombo, and both probably apply the range as they do for every other value. The order in ApplyMeasureUnitWithPresets also has to stay: the text is taken before SwitchUnit, because the shown unit supplies the decimals and the unit of a number that names none.

Tests should pin "1.5 mm", "1.5 " and "3 mm" at two decimals through GetMeasureValueWithPresets, giving 1.5, 1.5 and 3. They should also cover "1 in" and "1 IN" giving 25.4 in a millimetre field, "72 pt" giving 25.4 within floating tolerance, and a suffix being ignored while the own unit is shown. For ValidateMeasureText, the rewritten text and the result are worth checking both inside and beyond a limit, along with the unchanged caption. Plain numbers deserve one case too, so that the fraction cut stays as it is.

@@ -98,8 +98,9 @@
   return digits;
 }
 
-// MeasureUnitOfCaption reads these captions back, so the two have to change together. An own
-// caption equal to one of the fixed three would be read as that unit.
+// MeasureUnitOfCaption reads these captions back and kTypedUnitNames accepts them behind a typed
+// number, so the three have to change together. An own caption equal to one of the fixed three
+// would be read as that unit.
 const char16_t* UnitCaption(const MeasureSlot& slot, int unit) {
   switch (unit) {
     case kUnitMillimetre:
@@ -217,12 +218,61 @@
   return narrow;
 }
 
-// The combo's text as the integer of the unit's decimals: the fraction
+struct TypedUnitName {
+  const char* name;
+  int unit;
+};
+
+// What may stand behind a typed number, in lower case: the captions of the three lengths and other
+// common ways to write them.
+constexpr TypedUnitName kTypedUnitNames[] = {
+    {"mm", kUnitMillimetre}, {"in", kUnitInch}, {"inch", kUnitInch},
+    {"\"", kUnitInch},       {"p", kUnitPoint}, {"pt", kUnitPoint},
+};
+
+// The unit named by the text behind a typed number, whatever its case and the blanks around it.
+// The shown unit stands when that text is empty or unknown, and always while the own unit is
+// shown, because its numbers are not converted to or from millimetres.
+int TypedUnit(const std::string& suffix, int shownUnit) {
+  if (shownUnit == kUnitOwn) return shownUnit;
+  const size_t first = suffix.find_first_not_of(" \t");
+  if (first == std::string::npos) return shownUnit;
+  std::string name = suffix.substr(first, suffix.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TypedUnitName& known : kTypedUnitNames) {
+    if (name == known.name) return known.unit;
+  }
+  return shownUnit;
+}
+
+// A number typed into a combo, without the text behind it, and the unit it is meant in.
+struct TypedNumber {
+  std::string text;
+  double value = 0;
+  int unit = kUnitMillimetre;
+};
+
+TypedNumber ReadTypedNumber(CBxAliasWnd& combo, int shownUnit) {
+  const std::string text = ComboTextBytes(combo);
+  char* end = nullptr;
+  TypedNumber typed;
+  typed.value = std::strtod(text.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  typed.text = text.substr(0, length);
+  // A unit needs a number before it. strtod also takes "nan" and "inf", which must not be
+  // converted into the slot.
+  const bool isNumber = length > 0 && std::isfinite(typed.value);
+  typed.unit = isNumber ? TypedUnit(text.substr(length), shownUnit) : shownUnit;
+  return typed;
+}
+
+// A typed number's text as the integer of the unit's decimals: the fraction
 // padded with zeros and cut (not rounded) to the decimals. A number past
 // the 32-bit range is held at its end, so that it still reads as lying
 // beyond the nearer limit rather than wrapping round to the other side.
-LONG ComboNumber(CBxAliasWnd& combo, int decimals) {
-  std::string narrow = ComboTextBytes(combo);
+LONG TypedInteger(std::string narrow, int decimals) {
   // With two decimals "1.5" becomes "150", "1.256" becomes "125" and "3" becomes "300"; the sign
   // stays in front, so "-0.5" reads as -50. Without decimals the text is left alone and the
   // reading below stops at the point.
@@ -236,6 +286,19 @@
   const long long read = std::strtoll(narrow.c_str(), nullptr, 10);
   return static_cast<LONG>(std::clamp<long long>(read, std::numeric_limits<LONG>::min(),
                                                  std::numeric_limits<LONG>::max()));
+}
+
+// The number typed into the combo into the slot. In the shown unit it is taken like the edit's
+// number, so that an untouched text keeps the exact stored value. A number that names another unit
+// is a length; it goes straight to millimetres and is not cut to any decimals.
+void TakeTypedNumber(MeasureSlot& slot, int shownUnit, CBxAliasWnd& combo) {
+  const TypedNumber typed = ReadTypedNumber(combo, shownUnit);
+  if (typed.unit == shownUnit) {
+    const int decimals = MeasureUnitDecimals(slot.info, shownUnit);
+    TakeShownNumber(slot, shownUnit, TypedInteger(typed.text, decimals));
+    return;
+  }
+  slot.millimetres.value = ToMillimetres(typed.value, typed.unit);
 }
 
 void RefillPresets(CBxAliasWnd& combo, int unit, int decimals) {
@@ -404,10 +467,9 @@
                                  int slot, CBxDlgItem* upperLabel, CBxDlgItem* lowerLabel) {
   MeasureSlot* s = SlotAt(slot);
   if (!s) return;
-  // Read before the switch, since it gives both the decimals and the unit of the combo's present
-  // text.
-  const int before = CurrentUnit(unitControl);
-  TakeShownNumber(*s, before, ComboNumber(combo, MeasureUnitDecimals(s->info, before)));
+  // Taken before the switch, since the shown unit gives the decimals of the combo's present text
+  // and the unit of a number that names none.
+  TakeTypedNumber(*s, CurrentUnit(unitControl), combo);
   const int unit = SwitchUnit(*s, clicked, unitControl);
   ShowInCombo(*s, unit, combo, upperLabel, lowerLabel);
   if (clicked && clicked == unitControl && combo.GetSafeHwnd()) combo.SetFocus();
@@ -433,22 +495,24 @@
   MeasureSlot* s = SlotAt(slot);
   if (!s) return;
   const int shown = CurrentUnit(unitControl);
-  TakeShownNumber(*s, shown, ComboNumber(combo, MeasureUnitDecimals(s->info, shown)));
+  TakeTypedNumber(*s, shown, combo);
   Outputs(*s, shown, millimetres, ownUnit, unit);
 }
 
 // Rewrites the combo's text within the range and answers 1 when the typed number already lay
 // inside it, else 0. With 0 to 100 mm, "5" in inches is 127 mm, is cut to 100 mm, shows as "3.94"
-// at two decimals and gives 0. Text that is no number counts as 0. The slot's value is not
-// changed; the get functions do that.
+// at two decimals and gives 0. A length unit typed behind the number counts instead of the shown
+// one, and the text is rewritten in the shown unit: "1 in" in millimetres becomes "25.4" at one
+// decimal. Text that is no number counts as 0. The slot's value is not changed; the get functions
+// do that.
 int ValidateMeasureText(CBxAliasWnd& combo, CBxDlgItem* unitControl, int slot) {
   MeasureSlot* s = SlotAt(slot);
   if (!s) return 0;
   const int unit = CurrentUnit(unitControl);
-  const double typed = std::strtod(ComboTextBytes(combo).c_str(), nullptr);
-  double millimetres = typed;
-  if (unit == kUnitInch) millimetres = typed * kInchToMillimetre;
-  if (unit == kUnitPoint) millimetres = typed * kPointToInch * kInchToMillimetre;
+  const TypedNumber typed = ReadTypedNumber(combo, unit);
+  double millimetres = typed.value;
+  if (typed.unit == kUnitInch) millimetres = typed.value * kInchToMillimetre;
+  if (typed.unit == kUnitPoint) millimetres = typed.value * kPointToInch * kInchToMillimetre;
   const MeasureRange& range = RangeOfUnit(*s, unit);
   const double lower = std::min(range.lower, range.upper);
   const double clamped = std::clamp(millimetres, lower, range.upper);
